The accented-model run tests check less than their comments promise. The second run is said to replace all three result files, but only the output file's time is compared, so stale sample files would go unnoticed. The refusal of an overlong output name is tested on a window that is never shown, so the model is not open, and nothing checks that the user can then correct the name and run. No case runs under an output name the user chose. Please cover these situations with the model really open, losing none of the present checks.

The run-again case states in a comment that the next run replaces all three files, but the code under it only watches `tso`. It takes the output file's time, moves it back one hour, simulates again and compares that one file. `Wärme.sam` and `Wärme.sae` take no part in the comparison. If the second run rewrote the output file and left both sample files from the first run behind, the case would still pass. That matters to a user, because the Sensitivity button is handed the `.sam` file.

The refusal case has a quieter weakness. It calls `Open` with the model as an argument but never calls `show`. The main window processes its command line once, at its first showing, so the model is not loaded when `butRun` is clicked. The dialog then works over the empty model that `WriteModel` leaves behind. The length message still appears, but the check that `Wärme.sam` does not exist proves little, because no open model could have produced that file.

My first step is therefore to put the opening sequence of the first case in one place: open, show, process events, check `CurrentFileName`, and find the `TRunCommands`. I want it as a fixture method with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so that a case stops at once when the model did not open. Calling `show` in the refusal case alone would also work, but then a third case would copy the same five lines, and the next author could forget the showing again.

The second need is to act inside the dialog while it is shown. `SimulateThroughTheDialog` shows the dialog, clicks Run once and hides it, which leaves no moment to change `OutputFileName`. The refusal case gets round this by taking `SimulationDialog()` directly and calling `Prepare` itself, so it bypasses the menu command. I prefer a small method in this fixture that sets `ExecSimulation` in the same way, shows the dialog, passes it to a function given by the case, hides it and returns 1, the result for Close. Extending the shared window fixture would reach other tests for a need that only this class has.

For the second run I compute a single time, the output file's time minus one hour, and set it on all three files. After the run, each file must be newer than that time, and the file name is attached to each comparison so that a failure says which file is stale. Suppose the first run ends at 12:00 and the second run rewrites only `Wärme.tso`. Today only `Wärme.tso` is moved back to 11:00 and later found newer, so the case passes. With the new checks `Wärme.sam` and `Wärme.sae` also stand at 11:00, are not greater than 11:00, and both comparisons fail.

I also compare the folder's contents after the second run with the same set of four names that the first run must give. This catches a run that leaves an extra file beside the results. The set is needed in three checks, so it belongs in one method instead of being typed out each time. The count of reports must still be 1, because the second dialog ends with Close and not with "Display Report".

In the refusal case the too long name remains 260 letters `x` plus `.tso`, so it exceeds 255 characters whatever folder the test runs in. The expected message stays exactly as it is. The check on `Wärme.sam` becomes a comparison of the whole folder with just `Wärme.tsm`. That is stricter: it still fails when a `.sam` file appears, and it also fails for a `.sae` or `.tso` file.

The same showing of the dialog then goes on the way a user would. The name is set to `Wärme.tso` in the model's folder and Run is clicked again. The status must start with "Simulation FINISHED!" and the folder must hold the four files. If a refusal left the dialog unable to run, today's case would not notice, since it ends right after the message. With the second click, the status or the folder comparison would fail.

The last case gives the output the name `Kälte.tso`, which also holds an accented letter, while the model stays `Wärme.tsm`. After the run `Kälte.tso` must exist, `Wärme.tso` must not, and the report button must be enabled. A run that ignored the choice and used the model's name would fail both file checks. I do not state what the sample files are called here, because these tests do not settle whether they follow the model's name or the output's. An expectation about that would be a guess.

I considered a path of exactly 255 characters as the accepted boundary, and leave it out. The run also writes sample files, and the fixture notes that a sample file's path has a shorter limit of 126 letters, so such a case could fail for a reason unrelated to the output field. For the same reason I keep the new case's name short, since the test's folder contains it.

Nothing outside the tests has to change. The function type used for the dialog steps needs `<functional>`, and everything else is already used here or declared by the window fixture. Each new expectation relies on behaviour that the present comments and checks already describe, so I expect the cases to pass with the program as it stands. The point still to confirm by running them is that the length check comes before any file is written when a model is open, which the comment "refused before the run" already claims.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "report_dialog.h"
@@ -31,7 +32,35 @@
     model = WriteModel("öl ä/Wärme.tsm", {"flow", "price"},
                        {{"revenue", "flow*price"}, {"net", "revenue - 1"}});
   }
+  // The window shown with the model open: it reads its command line when it
+  // first shows.
+  void OpenModel() {
+    auto& w = Open({QString::fromStdString(model)});
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.Workbench().CurrentFileName, model);
+    run = w.findChild<TRunCommands*>();
+    ASSERT_NE(run, nullptr);
+  }
   TFrmSimulation* Simulate(int result) { return SimulateThroughTheDialog(*run, result); }
+  // Run > Simulate with those steps made in the shown dialog, then Close;
+  // the dialog, or none when it did not show.
+  TFrmSimulation* InTheDialog(const std::function<void(TFrmSimulation&)>& steps) {
+    TFrmSimulation* shown = nullptr;
+    run->ExecSimulation = [&](TFrmSimulation& d) {
+      shown = &d;
+      d.show();
+      steps(d);
+      d.hide();
+      return 1;
+    };
+    run->TestWidgets().mitSimulate->trigger();
+    return shown;
+  }
+  // The model's folder after a run under the model's own name.
+  static std::set<std::string> FilesAfterRun() {
+    return {"Wärme.tsm", "Wärme.sam", "Wärme.sae", "Wärme.tso"};
+  }
   std::string Status(TFrmSimulation* d) { return d->labStat->toolTip().toStdString(); }
   std::set<std::string> Files() {
     std::set<std::string> names;
@@ -45,11 +74,8 @@
 };
 
 TEST_F(EverydayRunsTest, AnAccentedModelRunsAgainAfterItsReport) {
-  auto& w = Open({QString::fromStdString(model)});
-  w.show();
-  QApplication::processEvents();
-  ASSERT_EQ(w.Workbench().CurrentFileName, model);
-  run = w.findChild<TRunCommands*>();
+  ASSERT_NO_FATAL_FAILURE(OpenModel());
+  auto& w = *win;
   int reports = 0;
   run->ExecReport = [&](TFrmReport& d) {
     ++reports;
@@ -62,7 +88,7 @@
   TFrmSimulation* d = Simulate(6);  // "Display Report"
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Status(d).rfind("Simulation FINISHED!", 0), 0u) << Status(d);
-  EXPECT_EQ(Files(), (std::set<std::string>{"Wärme.tsm", "Wärme.sam", "Wärme.sae", "Wärme.tso"}));
+  EXPECT_EQ(Files(), FilesAfterRun());
   EXPECT_TRUE(d->butGraphics->isEnabled());
   EXPECT_EQ(d->butGraphics->toolTip().toStdString(), Path("öl ä/Wärme.sam"));
   std::vector<std::string> launched;
@@ -80,27 +106,51 @@
   ::close(probe);
 
   // The next run replaces all three files.
-  const auto before = fs::last_write_time(tso);
-  fs::last_write_time(tso, before - std::chrono::hours(1));
+  const std::vector<std::string> results = {Path("öl ä/Wärme.sam"), Path("öl ä/Wärme.sae"), tso};
+  const auto aged = fs::last_write_time(tso) - std::chrono::hours(1);
+  for (const auto& file : results) fs::last_write_time(file, aged);
   f.prompt.answers.push_back(TAnswer::No);  // the report is not saved
   d = Simulate(1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Status(d).rfind("Simulation FINISHED!", 0), 0u) << Status(d);
-  EXPECT_GT(fs::last_write_time(tso), before - std::chrono::hours(1));
+  EXPECT_EQ(Files(), FilesAfterRun());
+  for (const auto& file : results) EXPECT_GT(fs::last_write_time(file), aged) << file;
+  EXPECT_EQ(reports, 1);  // "Close" makes no report
   EXPECT_TRUE(d->butReport->isEnabled());
 }
 
-// A name too long for the request's field is refused before the run.
+// A name too long for the request's field is refused before the run; the same
+// dialog runs the model once the name fits.
 TEST_F(EverydayRunsTest, AFileNameTooLongForTheRunIsRefused) {
-  auto& w = Open({QString::fromStdString(model)});
-  run = w.findChild<TRunCommands*>();
-  TFrmSimulation& d = run->SimulationDialog();
-  d.Prepare();
-  d.OutputFileName = Path("öl ä/" + std::string(260, 'x') + ".tso");
-  QTest::mouseClick(d.butRun, Qt::LeftButton);
-  EXPECT_EQ(f.prompt.Texts().back(),
-            "The path of the output file is longer than 255 characters:\r" + d.OutputFileName);
-  EXPECT_FALSE(fs::exists(Path("öl ä/Wärme.sam")));
+  ASSERT_NO_FATAL_FAILURE(OpenModel());
+  TFrmSimulation* d = InTheDialog([&](TFrmSimulation& shown) {
+    shown.OutputFileName = Path("öl ä/" + std::string(260, 'x') + ".tso");
+    QTest::mouseClick(shown.butRun, Qt::LeftButton);
+    ASSERT_FALSE(f.prompt.Texts().empty());
+    EXPECT_EQ(f.prompt.Texts().back(),
+              "The path of the output file is longer than 255 characters:\r" + shown.OutputFileName);
+    EXPECT_EQ(Files(), std::set<std::string>{"Wärme.tsm"});
+
+    shown.OutputFileName = Path("öl ä/Wärme.tso");
+    QTest::mouseClick(shown.butRun, Qt::LeftButton);
+  });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Status(d).rfind("Simulation FINISHED!", 0), 0u) << Status(d);
+  EXPECT_EQ(Files(), FilesAfterRun());
+}
+
+// The output goes to the name the user chose, not to the model's.
+TEST_F(EverydayRunsTest, ARunWritesTheOutputNameChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel());
+  TFrmSimulation* d = InTheDialog([&](TFrmSimulation& shown) {
+    shown.OutputFileName = Path("öl ä/Kälte.tso");
+    QTest::mouseClick(shown.butRun, Qt::LeftButton);
+  });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Status(d).rfind("Simulation FINISHED!", 0), 0u) << Status(d);
+  EXPECT_TRUE(fs::exists(Path("öl ä/Kälte.tso")));
+  EXPECT_FALSE(fs::exists(Path("öl ä/Wärme.tso")));
+  EXPECT_TRUE(d->butReport->isEnabled());
 }
 
 }  // namespace
